The reader-command fuzz target makes one call per input, on objects that stay alive for the whole process. What an earlier input left in an object can therefore cause a failure that the saved input does not reproduce. One input also cannot describe a set followed by a query on the same object. Let an input with bit 5 of its first byte set describe up to eight calls, run in order on objects made for that input and released afterwards. Inputs with that bit clear must keep their present meaning, and the length checks must cover calls of both kinds.

Today the target builds one static `Objects` on its first run, and later runs reuse it. The comment at the top of the namespace says what follows from that: any state the objects keep carries over from input to input. For a fuzz target this is a real weakness. When a run aborts, the fuzzer saves only the last input, while the cause may be something an earlier input left behind in one of the long-lived objects.

The second half of the problem is that one input is one call. The function takes the first byte as a selector and the second as the reply size, picks an object from `byOrigin` and uses the rest of the data as that call's input. These objects accept both settings and queries, so the interesting faults probably include ones where a set prepares the ground for a later query. The fuzzer reaches such a pair only by chance across two inputs, and it cannot save the pair as one reproducer.

Both needs have the same answer: one input should be able to carry several calls, and those calls should run on objects that no other input has touched. A failure that depends on the state of the objects is then contained in the saved bytes, and mutation can work on the order of the calls as well as on their contents.

I considered rebuilding the objects for every input and leaving the one-call format alone. That removes the carried-over state, but it also removes the only way calls affect each other now, and it makes each input pay for creating five reader-command objects and an agent. Keeping the static set for single calls preserves their speed, and only the inputs that ask for a sequence pay for a new set.

The existing constructor does two different jobs, and that has to be untangled first. Registering the servers and writing the control files belongs to the device and should happen once per process. Creating the objects has to be repeatable. I therefore put the first job in a `Device` struct and leave the second in `Objects`, so the static set and the set of a sequence come from the same constructor and cannot drift apart.

The order of the setup matters here. The agent reads agent-control.txt only when it is created, and at present that file is written between the creation of the first four objects and the creation of the agent. I move the write into `Device`, next to the one for applyman-control.txt. The entry function declares the static `Device` before the static `Objects`, so both files exist before any object does, and every later agent finds the same answers.

`Objects` also needs a way to give its references back, which the static set never does. I use an explicit `release()` and no destructor. With a destructor, the static set would be released while the process exits, perhaps after parts of the runtime it relies on are gone. `runSequence` has a single way out apart from an abort, so one call at its end is enough, and the static set keeps its present lifetime.

For the format, the selector byte still has unused room: the documented bits are the origin, the entry point and bit 4 for `SetConfig`. Bit 5 becomes the mark of a sequence. After that byte, each step is a length byte followed by that many bytes in the layout a single call already has, with its own selector and reply size. The body that makes a call can then serve both modes as `runCall`, and both modes get the same aborts on `consumed` and `replyLength`. An existing single input of up to 255 bytes can also be pasted in as a step.

Take the nine bytes 20 03 06 05 42 03 06 05 42, in hexadecimal. At present the low two bits of 0x20 select index 0, the 03 is the reply-size byte, and the remaining seven bytes go into one call as its input. With the sequence format, eight bytes follow the marker. The first length is 3, so 06 05 42 becomes a call to `ProcessReaderCommand` on the object at index 2, with the single input byte 42. Four bytes remain, and they describe the same call again on the same object, which now holds whatever the first call left there.

The boundaries should not reject inputs, because a mutated length byte is the normal case. For 20 FF 10, two bytes follow the marker, and the length 0xFF is reduced to the one byte that is left. One byte cannot hold a selector and a reply size, so that step makes no call and the sequence ends. A zero length byte behaves in the same way and uses up one byte, so the loop always advances. A skipped step counts towards the eight, which keeps the bound simple.

The limit of eight keeps the cost of one input under control. Some calls probably wait for a label broker that is not there, and the setup already cuts that timeout to 1 for the same reason. A sequence also pays for its full set of objects even if it uses only one of them. Creating them on demand would be faster, but it would need a second path beside the constructor and would let a failed creation of the static set go unnoticed until some input happened to need it. I prefer the simple form until the cost proves to matter.

Two limits on reproducibility remain. New objects remove only what the objects themselves hold. Settings that a command stores outside them, for instance in the registry, probably still pass from one input to the next. It also has to be checked that creating and releasing sets over a long session leaves no pools or handles open in the server. If it does, the target will eventually abort in the constructor, which would itself be worth finding.

The compatibility cost is small. An input whose first byte has bit 5 clear goes to `runCall` with the static set and the same bytes as before. A corpus entry that happens to have bit 5 set was treated as a single call until now and becomes a sequence, so it may cover different code. The comment at the top of the file has to state the new layout, since it is the only description of the input format as a whole. The journal truncation stays tied to the number of runs, because a sequence writes at most eight calls' worth of entries.

A few seeds would pin this down: the nine-byte sequence above, the truncated 20 FF 10, a sequence with nine steps to confirm that the last one is ignored, and one that sets and then queries through the gateway with 0x10 in both selectors. Each should end without an abort. The single-call seed 06 05 42 should still reach `ProcessReaderCommand` on the static object at index 2.

@@ -1,7 +1,9 @@
 // The reader-command object's entry points over any input, for the four
 // caller origins, and the gateway's SetConfig against the recording agent.
 // Byte 0 picks the origin and entry point (bit 4: SetConfig), byte 1 the
-// reply size; the rest is the input, in a buffer of exactly its size. The
+// reply size; the rest is the input, in a buffer of exactly its size. Bit 5
+// of byte 0 makes the bytes after it a sequence of up to eight calls on new
+// objects, each a length byte and that many bytes laid out as above. The
 // install this runs from holds no program but the platform server, so the
 // commands that start programs fail to find them.
 #include "IReaderCommand.h"
@@ -14,6 +16,7 @@
 #include "tvr/platform/module.h"
 #include "tvr/platform/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +25,10 @@
 namespace {
 
 // Drives reader-command objects with fuzzer-made bytes and aborts when a reported length exceeds
-// its buffer. The first run builds one static Objects, which registers the servers, writes the
-// control files, creates an object for each origin and attaches the agent to a fifth one. Later
-// runs reuse these, so any state they keep carries over from input to input. The order of the
+// its buffer. The first run builds one static Device, which registers the servers and writes the
+// control files, and one static Objects, which creates an object for each origin and attaches the
+// agent to a fifth one. Later single calls reuse these, so any state they keep carries over from
+// input to input; a sequence builds its own Objects and releases it at the end. The order of the
 // setup matters: registration precedes creation, and agent-control.txt is written before the agent
 // exists because the agent reads it only then.
 HRESULT registerModule(const char16_t* name) {
@@ -34,12 +38,10 @@
     return fn != nullptr ? fn() : E_NOTIMPL;
 }
 
-// Lives until the process ends and never releases its interface pointers. Any failed step aborts,
-// since a half-built set would leave the runs with nothing to exercise.
-struct Objects {
-    IReaderCommand* byOrigin[4] = {};
-    IReaderCommandGateway* gateway = nullptr;
-    Objects() {
+// Prepares what every object needs, once per process. A failed registration aborts, since no
+// object could be created after it.
+struct Device {
+    Device() {
         if (registerModule(u"TVRComServer.dll") != S_OK || registerModule(u"TvrFakeApplyMan.dll") != S_OK ||
             registerModule(u"TvrFakeReaderAgent.dll") != S_OK)
             std::abort();
@@ -53,6 +55,24 @@
         // the objects below are created.
         std::ofstream(tvr::plat::deviceRoot() / "applyman-control.txt")
             << "answer\t1.3.6.1.4.1.32473.15.3.1.3.0\t1\nanswer\t1.3.6.1.4.1.32473.15.3.3.3.1.1.17.3\t0\n";
+        // The agent answers some values inside and some outside their sets.
+        std::ofstream(tvr::plat::deviceRoot() / "agent-control.txt")
+            << "answer\tBB\t60000\nanswer\tBG\t20000\nanswer\tCA\t2 16\nanswer\tCB\t3 0 0\n"
+               "answer\tCC\t1 1 5\nanswer\tCH\t8 0 1 0 65 1 12 1\nanswer\tSA\t1 61\nanswer\tCE\t2 1 1 1 2 0 0\n";
+    }
+};
+
+// One object for each origin, and the gateway of a fifth with an agent of its own. Any failed step
+// aborts, since a half-built set would leave the runs with nothing to exercise.
+struct Objects {
+    IReaderCommand* byOrigin[4] = {};
+    IReaderCommandGateway* gateway = nullptr;
+    // For the end of a sequence only; the static set lives until the process ends.
+    void release() {
+        for (IReaderCommand* object : byOrigin) object->Release();
+        gateway->Release();
+    }
+    Objects() {
         // The last origin, 17, combines 16 and 1, so it shares a bit with the masks of both
         // application and local commands.
         const DWORD origins[4] = {1, 8, 16, 17};
@@ -62,10 +82,6 @@
                 byOrigin[i]->InitializeForPort(origins[i], 0, 0, 3) != S_OK)
                 std::abort();
         }
-        // The agent answers some values inside and some outside their sets.
-        std::ofstream(tvr::plat::deviceRoot() / "agent-control.txt")
-            << "answer\tBB\t60000\nanswer\tBG\t20000\nanswer\tCA\t2 16\nanswer\tCB\t3 0 0\n"
-               "answer\tCC\t1 1 5\nanswer\tCH\t8 0 1 0 65 1 12 1\nanswer\tSA\t1 61\nanswer\tCE\t2 1 1 1 2 0 0\n";
         CLSID agentClass{};
         IUnknown* agent = nullptr;
         IReaderCommand* object = nullptr;
@@ -84,16 +100,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Objects objects;
-    static unsigned runs = 0;
-    if (++runs % 4096 == 0) {
-        std::ofstream(tvr::plat::deviceRoot() / "applyman-journal.txt", std::ios::trunc);
-        std::ofstream(tvr::plat::deviceRoot() / "agent-journal.txt", std::ios::trunc);
-    }
-    if (size < 2) return 0;
+// Makes one call. The data holds at least the two control bytes, then the call's input.
+void runCall(const Objects& objects, const std::uint8_t* data, std::size_t size) {
     // Bits 0 and 1 select the object, bits 2 and 3 the entry point. For 0x06 that is index 2,
     // origin 16, and entry 1, ProcessReaderCommand.
     IReaderCommand* object = objects.byOrigin[data[0] & 3];
@@ -116,7 +124,7 @@
         // The status is ignored because refusing an input is a valid outcome; only the lengths are
         // checked.
         if (replyLength > replySize || consumed > length) std::abort();
-        return 0;
+        return;
     }
     switch (entry) {
     case 0: object->ProcessReaderCommandEx(in, length, &consumed); break;
@@ -129,5 +137,39 @@
         break;
     }
     if (consumed > length) std::abort();
+}
+
+// Bounds the time one input can take.
+constexpr int kMaxSteps = 8;
+
+// Makes the calls of a sequence on one new set of objects, so that the state a call leaves in an
+// object reaches the calls after it but no other input. A length byte that points beyond the end
+// takes what is left, and a step too short for its two control bytes makes no call.
+void runSequence(const std::uint8_t* data, std::size_t size) {
+    Objects objects;
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        if (length >= 2) runCall(objects, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    objects.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Device device;  // before the objects, which need its registrations and files
+    static Objects shared;
+    static unsigned runs = 0;
+    if (++runs % 4096 == 0) {
+        std::ofstream(tvr::plat::deviceRoot() / "applyman-journal.txt", std::ios::trunc);
+        std::ofstream(tvr::plat::deviceRoot() / "agent-journal.txt", std::ios::trunc);
+    }
+    if (size < 2) return 0;
+    if (data[0] & 0x20)
+        runSequence(data + 1, size - 1);
+    else
+        runCall(shared, data, size);
     return 0;
 }
